Every time the teams are dealt, sides are handed out by position in the player list. When a player near the front leaves, everyone behind moves up one position, so the next deal can put the whole room on the opposite side although the teams were already even.

Players should keep the side they have, and a deal should move only as many as it takes to make the sides differ by at most one. A room that fills up from blue arrivals without departures should still alternate blue and red. With an odd number of players, red may now hold the extra one.

The present HandlePlayerTeamInTheRoom gives every player the side of their index in RealtimeClient::PlayerList(): even indices go to blue and odd ones to red. It never asks which side a player is already on. The comment above the loop admits the result: each call deals everyone again, so an arrival or departure can change a player's side.

The cause is that an index is not a stable property of a player. PlayerList is ordered by actor number, and actor numbers are not reused in a room. A departure therefore shifts every later player down by one index, and a shift by one index flips the side.

Take four players A, B, C and D, dealt blue, red, blue, red. A leaves, and E joins while carrying blue. The list is now B, C, D, E, and their sides are red, blue, red, blue, which is two against two. The present loop gives B blue, C red, D blue and E red, so all four switch although nothing needed fixing.

This is worst at the end of the start phase. StartPhaseEnded calls HandlePlayerTeamInTheRoom immediately before LoadGameScene, so a departure in the last seconds can send players into the level on the side opposite to the one they had been given. The deal itself belongs there, because the final list has to come out even, but it should start from the sides the players already hold.

The new rule begins with GetTeamCode for each player and a count per side. The most a side may hold is (players.size() + 1) / 2, which is 2 for four players and 3 for five. If neither side exceeds that number and everyone has a side, the sides differ by at most one and nobody has to move. In the example above the counts are 2 and 2 with a limit of 2, so B, C, D and E all stay.

A player whose code is neither blue nor red still needs a side. I give that player the side of their index if it has room, and the other side otherwise. There is always room on one of the two, because both sides could only be full if they already held every player. Five players without a side come out as blue, red, blue, red, blue, exactly as the present loop deals them.

When one side holds too many, I have to choose who leaves it. The obvious choice is whoever joined last, and I considered moving players strictly from the back of the list. That goes wrong because of how switches travel: SwitchTeam goes through SetCustomProperties, and the change only shows in the player's properties once the server's echo arrives.

Suppose three players join in quick succession and all carry blue. The second has been sent to red, but the echo has not come back, so the master still reads blue, blue, blue. Moving from the back would send the third player to red, and once the pending switch lands there are two on red and one on blue, with the second player dealt blue on paper. Moving the player whose index belongs to red picks the second one again, which agrees with the switch already on its way and gives blue, red, blue.

So MoveSurplus walks from the back of the list, but takes only players whose index deals them to the other side. There are always enough of them. At most (n + 1) / 2 indices deal to any one side, so a side holding more than that has at least its surplus sitting on indices of the other side. One pass is therefore sufficient, and no fallback loop is needed.

The same choice keeps the familiar result for a room that only fills up. If each newcomer arrives carrying blue, which they probably do, the fourth player in a room dealt blue, red, blue makes three blues against a limit of 2. Index 3 belongs to red, so that player moves and the room reads blue, red, blue, red, just as it does under the present loop.

One difference remains that a player could notice. Today an odd room always gives blue the extra player. If A leaves the four-player room and nobody arrives, B, C and D hold red, blue, red. The limit for three players is 2, so all of them stay and red has the extra one. The present loop would deal them blue, red, blue and switch all three only to give the extra place to blue, which seems a poor trade.

I keep calling SwitchTeam for every player, including those whose side does not change. The present loop already calls it for everyone, so what a deal asks of the service stays the same in kind, and a switch that failed is still retried by the next deal. I do not deal on departures either: HandlePlayerLeftTheRoom goes on raising its event and nothing more, and the next deal evens the sides out. HandlePlayerTeamInTheRoom is virtual, so a derived handler may override it, and calling it at new moments could have effects there that I would first have to check.

The helpers fit in an unnamed namespace in front of the class's functions, since they need only the player list and the two team codes, and the header can stay as it is. They work on a vector of codes, which keeps the decision separate from sending it. Three comments become incomplete or wrong and need to follow: the one on the loop, the one in StartPhaseEnded that says the final list alone decides the teams, and the one on departures. The file's opening summary should also state the rule.

A test should pin down the departure case first: four dealt players, the first leaves, a blue newcomer joins, and nobody's team code changes. A second should fill a room one player at a time and expect alternating sides. A third should start from three players all reading blue and expect the middle one on red. Rooms with red, blue, red and with only players who have no side cover the odd count and the first deal.

@@ -3,12 +3,14 @@
  * start phase, each ending in a callback that moves things on. Their end times are published as
  * room properties in network time, and changes to those come back as events for the screens. Two
  * routine handles record which phase is running, an empty one meaning none. A client that becomes
- * master in the menu starts again from a full countdown.
+ * master in the menu starts again from a full countdown. A deal of the teams leaves players on the
+ * side they have and moves only as many as it takes to even the two sides.
  */
 #include "modes/TeamsRoomHandler.h"
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/analytics/AnalyticsManager.h"
@@ -26,6 +28,74 @@
 using services::realtime::RealtimeClient;
 using services::realtime::RealtimeTeams;
 
+namespace {
+
+// How many players each side holds while a deal is worked out. Players without a side are in
+// neither number.
+struct SideCounts {
+  std::size_t blue = 0;
+  std::size_t red = 0;
+
+  std::size_t& Of(std::uint8_t side) { return side == RealtimeTeams::kBlue ? blue : red; }
+};
+
+bool IsSide(std::uint8_t code) { return code == RealtimeTeams::kBlue || code == RealtimeTeams::kRed; }
+
+std::uint8_t OtherSide(std::uint8_t side) {
+  return side == RealtimeTeams::kBlue ? RealtimeTeams::kRed : RealtimeTeams::kBlue;
+}
+
+// The side that a list position stands for: blue for 0, 2 and 4, red for 1 and 3.
+std::uint8_t SideOfPosition(std::size_t position) {
+  return position % 2 == 0 ? RealtimeTeams::kBlue : RealtimeTeams::kRed;
+}
+
+// Gives every player without a side the one of their position, or the other when that is full.
+// Both cannot be full while a player is still without a side.
+void PlaceUnassigned(std::vector<std::uint8_t>& sides, SideCounts& counts, std::size_t most) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (IsSide(sides[i])) continue;
+    const std::uint8_t preferred = SideOfPosition(i);
+    sides[i] = counts.Of(preferred) < most ? preferred : OtherSide(preferred);
+    ++counts.Of(sides[i]);
+  }
+}
+
+// Takes players off `from`, the last in the list first, until it holds no more than `most`. Only
+// those whose position stands for the other side are taken. There are always enough of them, since
+// no more than `most` positions stand for `from`. A switch that was sent but is not yet echoed is
+// thereby chosen again, where taking simply the last player would send a second one after it.
+void MoveSurplus(std::vector<std::uint8_t>& sides, SideCounts& counts, std::uint8_t from, std::size_t most) {
+  const std::uint8_t to = OtherSide(from);
+  for (std::size_t i = sides.size(); i > 0 && counts.Of(from) > most; --i) {
+    const std::size_t position = i - 1;
+    if (sides[position] != from || SideOfPosition(position) == from) continue;
+    sides[position] = to;
+    --counts.Of(from);
+    ++counts.Of(to);
+  }
+}
+
+// The side of each player after a deal, in the order of the list. The sides differ by one player
+// at most, and either of them may hold the extra one.
+std::vector<std::uint8_t> DealSides(const std::vector<PlayerRef>& players) {
+  std::vector<std::uint8_t> sides;
+  sides.reserve(players.size());
+  SideCounts counts;
+  for (const PlayerRef& player : players) {
+    const std::uint8_t side = player->GetTeamCode();
+    sides.push_back(side);
+    if (IsSide(side)) ++counts.Of(side);
+  }
+  const std::size_t most = (players.size() + 1) / 2;
+  PlaceUnassigned(sides, counts, most);
+  MoveSurplus(sides, counts, RealtimeTeams::kBlue, most);
+  MoveSurplus(sides, counts, RealtimeTeams::kRed, most);
+  return sides;
+}
+
+}  // namespace
+
 void TeamsRoomHandler::Start() {
   RealtimeClient::SetSyncScene(true);
   RoomManager::InstallLevelLoader();
@@ -135,7 +205,8 @@
 
 void TeamsRoomHandler::StartPhaseEnded() {
   matchBeggningTimeCoroutine = engine::RoutineHandle{};
-  // Teams are dealt before the level load so that the final player list decides them.
+  // Teams are dealt once more before the level load, so that the sides are even for the final
+  // player list. Players whose side is not too large enter the level on the side they had.
   HandlePlayerTeamInTheRoom();
   LoadGameScene();
 }
@@ -147,12 +218,14 @@
       engine::Log::Info("Team found: {0}", team->Name);
     }
   }
-  // Sides alternate by list position: five players give blue positions 0, 2 and 4, and red 1 and
-  // 3. Each call deals everyone again, so an arrival or departure can change a player's side.
+  // Five players without a side give blue positions 0, 2 and 4, and red 1 and 3. After that a
+  // player keeps the side: when the first of four leaves and a blue player arrives, the list reads
+  // red, blue, red, blue and nobody moves.
   const std::vector<PlayerRef> players = RealtimeClient::PlayerList();
+  const std::vector<std::uint8_t> sides = DealSides(players);
   for (std::size_t i = 0; i < players.size(); ++i) {
     // A failed switch is left as it is: the next balance tries again.
-    players[i]->SwitchTeam(i % 2 == 0 ? RealtimeTeams::kBlue : RealtimeTeams::kRed);
+    players[i]->SwitchTeam(sides[i]);
   }
 }
 
@@ -202,7 +275,8 @@
   }
 }
 
-// The countdown is not touched here; the player count is checked again when it ends.
+// The countdown is not touched here; the player count is checked again when it ends. The sides are
+// left alone too: the next deal evens them out and moves no more players than that takes.
 void TeamsRoomHandler::HandlePlayerLeftTheRoom(const PlayerRef& player) {
   if (!InMainMenu()) return;
   OnPlayerLeftTheRoom->Invoke(player);
